The CIIRFilter tests run each filter with one design and one gain from start to finish. Nothing pins down what happens when the sample rate or inputGain changes while a signal is running, although the filter promises to keep its histories then. Nothing checks a rate the coefficient table lacks either, or that prepare starts the filter from rest. Please cover these cases: designs growing and shrinking at a rate change, a gain change on its own, a missing rate and the return from it, and prepare after a burst. Keep the exact float comparisons and the existing checks.

The list of covered cases at the top of the test file names pass-through, missing coefficients, clamping, a long call, and what reset and init clear. It has no entry for a change that arrives in the middle of a signal. That is the situation in which a circular-history filter is easiest to get wrong, because the old samples must then be combined with new coefficients or a new gain.

The cause sits in the reference. naiveDirectForm takes one b, one a and one inputGain, and its loop scales each sample with x[n] = inputGain * in[n]. It has no way to say that sample 1500 uses a different design from sample 1499, so no exact expectation can be computed for such a run.

Calling the present reference once per part does not help, because each call starts with fresh x and y arrays. Take b = {0.5, 0.25}, a = {-0.5} and an input of 1, 1, with gain 1 for the first sample and 0.5 for the second. A separate call for the second sample gives 0.5 * 0.5 = 0.25, since it sees no past at all.

The correct second output for that input is 0.75. The first output is 0.5. The second forward sum is 0.5 * 0.5 + 0.25 * 1 = 0.5, the feedback sum is -0.5 * 0.5 = -0.25, and their difference is 0.75. A filter that stored raw inputs and scaled them when reading would give 0.625 instead, so this case also shows where the gain is applied.

I therefore let the reference take a sequence of stages. Each Stage holds b, a, a gain and the index at which it ends, and the loop moves to the next stage when n reaches that index. The x and y arrays run through the whole signal, so the past survives a stage boundary by construction. For the example above, two stages ending at 1 and 2 give 0.5 and then 0.75.

An end index suits this better than a length, because the loop only has to compare n with it and keeps no running total. The price is a precondition: the last stage has to reach the end of the input, otherwise the iterator would run past the vector. I state that in the comment above the function. Stages are also meant to be non-empty and in ascending order, which the tests satisfy with literal ends.

The arithmetic must not move. The comparisons are exact, so the reference has to form the same products and add them in the same order as before. I bind b and a to local references at the top of each iteration, which leaves the two summing loops untouched. The four-argument form stays as an overload that builds one stage covering the whole input, so its callers keep their expectation unchanged.

For the mid-stream test I want two boundaries that each change one thing. The first switches from 44100 to 96000 Hz at sample 1500 with the gain left at its default of 1. The second changes only inputGain, to 0.5 at sample 2200. If both changed at the same sample, a failure would not tell which of the two rules was broken.

The lengths before and after the rate change matter more than the coefficient values. Going from Design{3, 2} to Design{1024, 1024} is the sharpest case. The first output at 96000 Hz, for n = 1500, needs inputs back to index 477 and outputs back to index 476, although the short design never read that far. A filter that kept only as much history as its current design uses would fail there. Because 1500 is more than 1024, the histories have also wrapped once before the switch.

The opposite direction, from 1024 coefficients down to 3 and 2, checks that the shorter design reads the newest samples and not slots left from an earlier position. I add a pair in which the long side swaps between numerator and denominator, and a pair with equal lengths but different coefficients. The equal-length pair matters because the counts do not change there, so only the arrays tell the two designs apart. Each feedback set is scaled to 0.9 in total, so the switch cannot make the output grow without limit.

A rate without an entry needs its own test. CFilterCoefficients returns null arrays and lengths of 0 for such a rate, and CIIRFilter documents that missingResponses counts the absent arrays and that the signal passes unchanged while a count is 0. With an entry at 48000 Hz alone, preparing for 44100 Hz should therefore report 2 missing arrays, set both counts to 0 and leave 100 samples of noise as they are. Starting from a working 48000 Hz design matters, because a filter that held on to its old arrays would show up at once, which a fresh filter could not reveal.

The same test then returns to 48000 Hz and expects missingResponses to be 0 and the first impulse response to come back exactly. I use prepare for each of these rate changes, not setSampleRate alone. Whether the pass-through branch records samples in the histories is not something I want to fix in a test, and prepare clears them, so the expectation holds either way.

That leans on prepare really clearing the histories, so I check it directly beside the reset check. After reset restores the 50-sample response, another 300 samples go through the filter and prepare(48000.0f) must restore the same response. Together with the mid-stream test this marks the difference between the two calls: setSampleRate keeps the past, while prepare drops it. The assertions about init that follow still begin from a filter with its table attached.

I considered comparing two CIIRFilter objects instead of extending the reference, with one of them switched by assigning num, den and the counts directly. Both would share the same history code, so a fault there would cancel out. The array-based reference has no circular index and stays independent, which is worth the few extra lines. The description at the top also has to name the new cases, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CIIRFilter against a naive direct-form-I reference that keeps whole arrays, over numerator
  * and denominator lengths from 1 to the 1024-entry history, split into uneven blocks. Further
- * tests cover pass-through, filters without usable coefficients, clamping of over-long tables, a
- * single call longer than a 16-bit count, and what reset and init each clear. Comparisons use
+ * tests cover pass-through, filters without usable coefficients, a change of rate or input gain in
+ * mid-stream, a rate the table lacks, clamping of over-long tables, a single call longer than a
+ * 16-bit count, and what reset, prepare and init each clear. Comparisons use
  * exact float equality, so the filter must add its terms in the same order and precision as the
  * reference.
  */
@@ -17,17 +18,30 @@
 
 namespace {
 
+// The coefficients and gain in force up to, but not including, the sample with index end.
+struct Stage {
+    std::size_t end;
+    std::vector<float> b;
+    std::vector<float> a;
+    float inputGain;
+};
+
 // Direct form I on full-length arrays, no circular history:
 //   y[n] = sum b[k] x[n-k] - sum a[k] y[n-1-k],
-// each sum newest term first from 0, in single precision.
-std::vector<float> naiveDirectForm(const std::vector<float>& in, const std::vector<float>& b,
-                                   const std::vector<float>& a, float inputGain)
+// each sum newest term first from 0, in single precision. A new stage brings its own b, a and gain
+// but keeps every earlier x and y. Ends ascend, and the last one is at least in.size().
+std::vector<float> naiveDirectForm(const std::vector<float>& in, const std::vector<Stage>& stages)
 {
     // x keeps the gained input, so feed-forward terms use scaled samples; full-length arrays mean
     // no index ever wraps.
     std::vector<float> x(in.size()), y(in.size());
+    auto stage = stages.begin();
     for (std::size_t n = 0; n < in.size(); ++n) {
-        x[n] = inputGain * in[n];
+        if (n == stage->end)
+            ++stage;
+        const std::vector<float>& b = stage->b;
+        const std::vector<float>& a = stage->a;
+        x[n] = stage->inputGain * in[n];
         float forward = 0.0f;
         // k <= n treats samples before the start as zero, as for a filter starting from rest.
         for (std::size_t k = 0; k < b.size() && k <= n; ++k)
@@ -43,6 +57,13 @@
     return y;
 }
 
+// The same with one design and one gain for the whole of in.
+std::vector<float> naiveDirectForm(const std::vector<float>& in, const std::vector<float>& b,
+                                   const std::vector<float>& a, float inputGain)
+{
+    return naiveDirectForm(in, {Stage{in.size(), b, a, inputGain}});
+}
+
 struct Design {
     int numCount;
     int denCount;
@@ -90,6 +111,44 @@
                          ::testing::Values(Design{3, 2}, Design{1, 1}, Design{2, 9}, Design{17, 5},
                                            Design{300, 200}, Design{1024, 1}, Design{1, 1024},
                                            Design{1024, 1024}));
+
+struct Rerate {
+    Design before;
+    Design after;
+};
+
+class CIIRFilterMidStream : public ::testing::TestWithParam<Rerate> {};
+
+TEST_P(CIIRFilterMidStream, KeepsItsHistoriesWhenTheRateAndThenTheGainChange)
+{
+    const Rerate r = GetParam();
+    const std::vector<float> b1 = coefficients(r.before.numCount, 2.0f, 31);
+    const std::vector<float> a1 = coefficients(r.before.denCount, 0.9f, 37);
+    const std::vector<float> b2 = coefficients(r.after.numCount, 2.0f, 41);
+    const std::vector<float> a2 = coefficients(r.after.denCount, 0.9f, 43);
+    CFilterCoefficients table;
+    table.setEntry(44100.0f, a1, b1);
+    table.setEntry(96000.0f, a2, b2);
+    CIIRFilter filter;
+    filter.setCoefficients(&table);
+
+    const std::vector<float> x = noise(3500, 6);
+    std::vector<float> y = x;
+    filter.setSampleRate(44100.0f);
+    filter.process(y.data(), 1500);
+    // The rate changes alone first, then the gain alone, so a failure points at one of them.
+    filter.setSampleRate(96000.0f);
+    filter.process(y.data() + 1500, 700);
+    filter.inputGain = 0.5f;
+    filter.process(y.data() + 2200, 1300);
+    EXPECT_EQ(y, naiveDirectForm(x, {Stage{1500, b1, a1, 1.0f}, Stage{2200, b2, a2, 1.0f},
+                                     Stage{3500, b2, a2, 0.5f}}));
+}
+
+// A design that grows must find samples older than the previous one ever read.
+INSTANTIATE_TEST_SUITE_P(DesignChanges, CIIRFilterMidStream,
+                         ::testing::Values(Rerate{{3, 2}, {1024, 1024}}, Rerate{{1024, 1024}, {3, 2}},
+                                           Rerate{{1, 1024}, {1024, 1}}, Rerate{{17, 5}, {17, 5}}));
 
 TEST(CIIRFilter, WithUnitNumeratorAndZeroFeedbackPassesTheSignal)
 {
@@ -129,6 +188,29 @@
     }
 }
 
+TEST(CIIRFilter, PassesTheSignalAtARateTheTableLacksAndFiltersAgainAtOneItHolds)
+{
+    CFilterCoefficients table;
+    table.setEntry(48000.0f, {-0.5f}, {0.5f, 0.25f});
+    CIIRFilter filter;
+    filter.setCoefficients(&table);
+    filter.prepare(48000.0f);
+    EXPECT_EQ(filter.missingResponses(), 0);
+    const std::vector<float> first = impulseResponse(filter, 50);
+
+    // Neither array exists for 44100, and those of 48000 must not stay in use.
+    filter.prepare(44100.0f);
+    EXPECT_EQ(filter.missingResponses(), 2);
+    EXPECT_EQ(filter.numCount, 0);
+    EXPECT_EQ(filter.denCount, 0);
+    const std::vector<float> x = noise(100);
+    EXPECT_EQ(processed(filter, x), x);
+
+    filter.prepare(48000.0f);
+    EXPECT_EQ(filter.missingResponses(), 0);
+    EXPECT_EQ(impulseResponse(filter, 50), first);
+}
+
 TEST(CIIRFilter, ClampsTableLengthsToItsHistory)
 {
     const std::vector<float> b = coefficients(1500, 1.0f, 3);
@@ -193,6 +275,11 @@
     // both for the 50 samples to match.
     EXPECT_EQ(impulseResponse(filter, 50), first);
 
+    // prepare starts from rest as well, unlike setSampleRate alone.
+    filter.process(burst.data(), 300);
+    filter.prepare(48000.0f);
+    EXPECT_EQ(impulseResponse(filter, 50), first);
+
     // init clears the table pointer and rewinds writeIndex, after which the filter passes the
     // signal through like a fresh one.
     filter.init();
